The before-and-after comparisons in the data fault tests miss changes they are meant to catch. The window's data count as unchanged when the numbers of applicants and applications match, even if the records or the specialty lists differ. The folder comparison ignores subfolders and cannot tell a file from a link to an equal one. After an interrupted load, the folder being read is not compared at all.

These checks should notice such changes and name what changed when they fail. The comparisons themselves need a test, because a blind one passes silently.

These tests rest on two snapshots taken before some work and compared after it. `State()` captures the window and its data, and `Contents()` captures a folder. Both are compared with `==` inside `QVERIFY`, so a test is only as good as what the snapshots hold. At present they hold less than the tests claim.

`TState` keeps `MA.size()` and `MB.size()`, the status panel text, the caption and one cell of `sgOB`. The counts stand in for the records. A refused load that overwrote fields in place, or put other records of the same number there, would compare equal as long as those three texts stayed the same. `MC`, which holds the specialty lists, does not appear in the state at all.

Take two applicants where the second one's `AttBal` goes from 400 to 450 during a refused load. Under the present lines `A` is 2 before and 2 after, the three texts match, and `QVERIFY(State() == before)` passes. Once the records themselves are in the snapshot, the serialised applicants differ in the bytes of that field, and the comparison gives "applicants: changed".

`Contents()` has a similar blind spot. It calls `entryList` with `QDir::Files`, `QDir::Hidden` and `QDir::System`, so a directory is never listed. Suppose an interrupted export leaves an empty `.part` directory beside `applicants.csv`. The map has the single key `applicants.csv` before and after, and the check passes although something was left behind. A recursive walk that records directories reports ".part: new".

Links are the other half of that problem. `ReadText` follows a link, so a regular file replaced by a link to a file with the same bytes gives the same map. I want the kind of each entry to be part of its value: a link is recorded with its target, a file with its bytes, and a directory by its kind alone.

The load row of `closeDuringWork` also compares the wrong folder. `out` is what `Export` writes to, but the load row calls `Open(Dir("s200"))` and never passes `out` to the window. Its folder check therefore says nothing about the dataset being read. I keep the check on `out` and add a snapshot of `s200`, compared right after the work and again after the window closes. In the save row `s200` is the folder the data came from, so it must stay as it was there too.

For the records I considered adding equality operators to the model's structs and keeping copies of the vectors. The structs belong to another header, though, and free operators here would only give a yes or no. Writing the fields through `QDataStream` into a `QByteArray` makes the data the same kind of value as a file's bytes, so one map type serves both snapshots and one function compares them.

The serialisation has to be unambiguous. `QDataStream` writes a `QByteArray` with its length, so text cannot slide from `RegNom` into `FIO` unnoticed. I write the number of records first and the number of `Items` before each list's indices. That way the counts that `A` and `B` compared today are still compared.

The comparison returns a string and not a bool. `QVERIFY(State() == before)` reports only the failed expression, which leaves the reader guessing between five fields. With a string of names compared to an empty `QString` by `QCOMPARE`, the failure prints which entry is gone, changed or new. The bytes are not printed, since they may be a whole file or a few hundred thousand records.

Cost is worth a thought, because the save row requires more than 300,000 applicants. Each application takes 14 bytes in the stream, so the applications come to a few megabytes, and reading the `s200` folder is probably of the same order. The first snapshots are taken before `clock.start()`, so they do not shift the moment at which the window is closed.

A walk that sees every entry must not do harm. `ReadText` on a FIFO would block, and `QDir::System` makes such entries visible. I therefore read only what `isFile()` confirms and record anything else as special. `QDirIterator` does not follow links to directories unless told to, so a link cannot send it round in circles. I leave the folders of `refusedFiles` without a content snapshot, because one of them holds a sparse file of 100 GB that this function would read in full.

The new expectations should hold for the program as it is. The header of the main window says that a faulty folder changes nothing, and that the caller drops what the work gave when the window is closing. The records and lists should therefore be identical after a refusal or an interrupted load, and an export has no reason to alter them.

The comparisons need a test of their own, since a blind snapshot shows up only as a pass. It should change one field in each kind of record without changing the number of records, using local vectors so that the shared dataset is untouched. For the folder it should check that an untouched one compares equal. It should then rewrite one file, remove another, and add a hidden empty directory and a link. The expected text is "a.csv: changed; b.csv: gone; .part: new; c.csv: new".

That order is stable. `QMap` iterates by key, and the function goes through the earlier snapshot first and then the names that only the later one has. The two local `before` variables change type along with `State()`, and both comparisons with it move to the new form, so no test is left on the weaker check.

@@ -11,9 +11,13 @@
 #include "gui/widgets/stringgrid.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -34,11 +38,67 @@
                                  "0,0,1,25,250,80\n"
                                  "1,1,1,25,240,70\n";
 
-// Every file of a folder with its bytes, hidden ones included.
-QMap<QString, QByteArray> Contents(const QString& dir) {
-    QMap<QString, QByteArray> out;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        out[name] = ReadText(dir + "/" + name);
+// What was found, by name: the entries of a folder, or the parts of the window's state.
+using TSnapshot = QMap<QString, QByteArray>;
+
+// Everything below a folder, hidden entries included: a file with its bytes, a link with its
+// target, a folder or anything else with its kind only (reading a FIFO would block).
+TSnapshot Contents(const QString& dir) {
+    TSnapshot out;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray& found = out[root.relativeFilePath(entry.filePath())];
+        if (entry.isSymLink())
+            found = "link to " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            found = "folder";
+        else if (entry.isFile())
+            found = "file " + ReadText(entry.filePath());
+        else
+            found = "special";
+    }
+    return out;
+}
+
+// What differs between two snapshots, by name; empty when nothing does.
+QString Changed(const TSnapshot& before, const TSnapshot& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + ": gone";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + ": changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + ": new";
+    return out.join("; ");
+}
+
+// Every field of a record.
+void Put(QDataStream& to, const TMA& r) {
+    to << QByteArray::fromStdString(r.RegNom) << QByteArray::fromStdString(r.FIO) << r.Orig
+       << r.AttBal << r.Lgota << r.Place;
+}
+void Put(QDataStream& to, const TMB& r) {
+    to << r.Abit << r.Prior << r.Spec << r.SumBal << r.ProfBal;
+}
+void Put(QDataStream& to, const TMC& r) {
+    to << QByteArray::fromStdString(r.Code) << r.Plan << r.Count << quint64(r.Items.size());
+    for (const int32_t item : r.Items)
+        to << item;
+}
+
+// The number of the records and all their fields, as bytes to compare.
+template <class T> QByteArray Bytes(const std::vector<T>& records) {
+    QByteArray out;
+    QDataStream to(&out, QIODevice::WriteOnly);
+    to << quint64(records.size());
+    for (const T& r : records)
+        Put(to, r);
     return out;
 }
 
@@ -96,15 +156,14 @@
         Answer = dir;
         Menu("mExport");
     }
-    // What a load that did not happen must leave as it was.
-    struct TState {
-        size_t A, B;
-        QString Status, Caption, First;
-        bool operator==(const TState&) const = default;
-    };
-    TState State() {
-        return {MA.size(), MB.size(), Q(Ctl<TStatusBar>(F(), "Status")->PanelText(1)),
-                F().windowTitle(), Q(Ctl<TStringGrid>(F(), "sgOB")->Cell(1, 1))};
+    // What a load that did not happen must leave as it was: the records and the texts shown.
+    TSnapshot State() {
+        return {{"applicants", Bytes(MA)},
+                {"applications", Bytes(MB)},
+                {"lists", Bytes(MC)},
+                {"status", Q(Ctl<TStatusBar>(F(), "Status")->PanelText(1)).toUtf8()},
+                {"caption", F().windowTitle().toUtf8()},
+                {"first cell", Q(Ctl<TStringGrid>(F(), "sgOB")->Cell(1, 1)).toUtf8()}};
     }
 
 private slots:
@@ -120,6 +179,36 @@
         Fx.Dialogs->OnYesNo = [](const std::string&) { return true; };
     }
     void cleanup() { Fx.Drop(); }
+
+    // The comparisons the other cases rest on: a changed field is seen though the number of
+    // records stays, and so is whatever is left in a folder.
+    void comparisonsSeeChanges() {
+        std::vector<TMA> applicants(2);
+        const QByteArray a = Bytes(applicants);
+        applicants[1].AttBal = 450;
+        QVERIFY(Bytes(applicants) != a);
+        std::vector<TMB> applications(2);
+        const QByteArray b = Bytes(applications);
+        applications[1].Prior = 1;
+        QVERIFY(Bytes(applications) != b);
+        std::vector<TMC> lists(2);
+        const QByteArray c = Bytes(lists);
+        lists[1].Items.push_back(0);
+        QVERIFY(Bytes(lists) != c);
+
+        const QString dir = Dir("compared");
+        QVERIFY(QDir().mkpath(dir));
+        WriteText(dir + "/a.csv", "old\n");
+        WriteText(dir + "/b.csv", "old\n");
+        const TSnapshot files = Contents(dir);
+        QCOMPARE(Changed(files, Contents(dir)), QString());
+        WriteText(dir + "/a.csv", "new\n");
+        QVERIFY(QFile::remove(dir + "/b.csv"));
+        QVERIFY(QDir().mkpath(dir + "/.part"));
+        QCOMPARE(::symlink("a.csv", QFile::encodeName(dir + "/c.csv").constData()), 0);
+        QCOMPARE(Changed(files, Contents(dir)),
+                 QString("a.csv: changed; b.csv: gone; .part: new; c.csv: new"));
+    }
 
     void closeDuringWork_data() {
         QTest::addColumn<bool>("save");
@@ -144,8 +233,9 @@
             Menu("mPrikazKop");
             QCOMPARE(Fx.MessagesQ(), QStringList{Qs("Списки сформированы!")});
         }
-        const TState before = State();
-        const auto files = Contents(out);
+        const TSnapshot before = State();
+        const TSnapshot files = Contents(out);
+        const TSnapshot source = Contents(Dir("s200")); // the folder the data come from
         QElapsedTimer clock;
         bool closed = false;
         int told = 0;
@@ -166,11 +256,13 @@
         qInfo("the work took %lld ms", static_cast<long long>(clock.elapsed()));
         QVERIFY(closed);
         QVERIFY(Fx.Messages.empty());
-        QVERIFY(State() == before);
-        QVERIFY(Contents(out) == files);
+        QCOMPARE(Changed(before, State()), QString());
+        QCOMPARE(Changed(files, Contents(out)), QString());
+        QCOMPARE(Changed(source, Contents(Dir("s200"))), QString());
         QVERIFY(F().isVisible()); // the close waits for the work
         QTRY_VERIFY(!F().isVisible());
-        QVERIFY(Contents(out) == files);
+        QCOMPARE(Changed(files, Contents(out)), QString());
+        QCOMPARE(Changed(source, Contents(Dir("s200"))), QString());
     }
 
     void refusedFiles_data() {
@@ -219,7 +311,7 @@
             QVERIFY(QFile::remove(a));
             QVERIFY(QDir().mkpath(a));
         }
-        const TState before = State();
+        const TSnapshot before = State();
         QElapsedTimer clock;
         clock.start();
         Open(dir);
@@ -235,7 +327,7 @@
         for (const QString& part : said)
             QVERIFY2(m.contains(part), qPrintable(m));
         QVERIFY(m.endsWith(Qs("Данные в окне не изменены.")));
-        QVERIFY(State() == before);
+        QCOMPARE(Changed(before, State()), QString());
         // The message as the user sees it, for a look: ABITRON_GRAB=DIR.
         if (const QByteArray grab = qgetenv("ABITRON_GRAB"); !grab.isEmpty()) {
             QMessageBox box(QMessageBox::NoIcon, "abitron", m, QMessageBox::Ok);
